The width-2 entry of the 8-bit block copy table, g_blkcpy_u8_funcs[0], ignores the height it is given and always copies four rows. A 2x8 block therefore keeps stale samples in its lower half, and a block shorter than four rows has samples below it overwritten. The entry should copy the requested number of rows, and none when the height is zero or negative.

g_blkcpy_u8_funcs[0] is set to blockcpy_u8_2x4_align_c. The table's function type takes a height, and its contract is a W-wide copy of that many rows. This kernel is documented in pixel.h as copying 4 rows of 2 bytes whatever the height says. The comment above initCopyAndResidualFunctions even calls index 0 "2x4", while it describes the other indices by width alone. So the kernel does what it promises, but it does not meet the contract of the slot it fills. A caller that indexes the table by width has no hint that this one entry behaves differently.

With height 8, the present entry copies rows 0 to 3 and returns, so rows 4 to 7 of the destination keep whatever they held before. With height 2, it writes rows 0 to 3, so two rows below the block are overwritten and two extra source rows are read. Only height 4 gives the right result. A 2x8 chroma block is a legitimate size in 4:2:0 video, because it belongs to a 4x16 luma partition. I still have to check which callers actually pass a height other than 4 for width 2.

I want the slot to hold a function that honours height, and I keep it local to this file because only the table needs it. Instantiating blockcpy_u8_unalign_c with width 2 looks tempting, since the wider slots use that template. However, pixel.h says its members are instantiated in pixel.cpp for the sizes the tables use, so a width-2 instance probably does not exist and the program would fail to link. Changing blockcpy_u8_2x4_align_c itself would contradict its name and its documented behaviour. Instead, blockcpy_w2_u8_c calls that kernel once per complete group of four rows and copies any remaining rows two bytes at a time.

For height 8, the new function makes two kernel calls, the second one starting four strides further down in both buffers, so rows 0 to 7 are all copied. For height 2, the group loop does not run and the tail loop copies exactly two rows. Height 6 uses one kernel call and two tail rows. Height 4 is still a single call to the same kernel, so its output does not change. A zero or negative height enters neither loop and writes nothing, whereas today it still writes four rows.

A test should call g_blkcpy_u8_funcs[0] with heights 2, 4, 6 and 8, using different source and destination strides and a destination filled with a marker value. It should check that the requested rows match the source, and that the bytes beside and below the block keep the marker. The address stored in the slot also changes, so any check that compares it with blockcpy_u8_2x4_align_c needs a look. The comment on the table has to describe index 0 as width 2, because "2x4" is no longer true.

@@ -86,6 +86,23 @@
 }
 
 namespace {
+
+// Copies `height` rows of 2 bytes. blockcpy_u8_2x4_align_c always copies four rows, so it serves
+// only complete groups of four; the rows left over are copied one at a time.
+void blockcpy_w2_u8_c(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, int height) {
+    int row = 0;
+    for (; row + 4 <= height; row += 4) {
+        blockcpy_u8_2x4_align_c(dst, src, dstStride, srcStride, 4);
+        dst += 4 * dstStride;
+        src += 4 * srcStride;
+    }
+    for (; row < height; ++row) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst += dstStride;
+        src += srcStride;
+    }
+}
 
 // Assigns all twelve portable kernels, then replaces all twelve with SSSE3 kernels when SSSE3 is
 // present. No pointer stays null, whatever the processor.
@@ -146,10 +163,11 @@
     }
 }
 
-// In the unaligned byte table, index 0 is 2x4, index 1 is width 4 and indices 2..5 are widths 8 to
-// 64. The aligned-byte, int16 and residual tables go from 4 to 64.
+// In the unaligned byte table, index 0 is width 2, index 1 is width 4 and indices 2..5 are widths 8
+// to 64. The aligned-byte, int16 and residual tables go from 4 to 64.
 void initCopyAndResidualFunctions(const CPU_INFO_ALTER& cpu) {
-    g_blkcpy_u8_funcs[0] = blockcpy_u8_2x4_align_c;
+    // The 2x4 kernel ignores its height argument, so it cannot fill the width-2 slot directly.
+    g_blkcpy_u8_funcs[0] = blockcpy_w2_u8_c;
     g_blkcpy_u8_funcs[1] = blockcpy_u8_w4_align_c;
     g_blkcpy_u8_funcs[2] = blockcpy_u8_unalign_c<8>;
     g_blkcpy_u8_funcs[3] = blockcpy_u8_unalign_c<16>;
